The fault sweeps in the open tests cover a single kind of opening: one over stores that hold records but lack the key check and the state pair file. A first opening over fresh directories, and an opening that has to pair stores with records again because the MLS pair file is gone, are not swept. Both of them write both pair files, so an interruption there matters most. Put these two openings through the same failing-call and crash sweeps, and have an opening that succeeds despite a failed call prove that its stores are paired. Keep the existing checks.

The two sweeps in these tests are thorough, but only for one situation. Both take their call count from `calls_of_full_opening` and both prepare their fixture with `prepare_full_opening`. That preparation puts records in both stores and then removes the key-check file and the state pair file. The opening under test therefore rebuilds the check and writes one pair file, which the count of 2 renamed targets confirms.

The MLS pair file survives that preparation, so this opening never has to write it. The rule that matters most for interruptions is the order of the two pair writes: the state store gets its id first, so that a crash in between leaves the MLS side unpaired and the next opening pairs again. A sweep that writes only the state pair file cannot exercise that order at every call.

Two other openings do write both pair files. The first opening of a fresh pair of directories also makes the directories and the check, so it renames three files. An opening over stores with records and no MLS pair file has to probe the records and then write a fresh id on both sides, so it renames two. The second is exactly the state that a crash between the pair writes would leave in a store already in use.

I considered copying each sweep for each new situation. That would give six long loops that differ in one preparation line and a few numbers, and they would soon drift apart. Instead I turn the two loop bodies into `fail_every_call` and `crash_at_every_call`, which take an `OpeningCase`. The case carries the preparation, the calls that may fail unnoticed, the expected number of renames and whether the stores hold records. The two existing test names stay, with short bodies.

A value-parameterised suite would also work, but the full opening has bounds of its own: more than 40 calls, and more than half of them reported as failures. Those bounds belong to that opening and I do not want to guess equivalents for the others. Plain tests that call a shared function let each test state its own bound, and keep the current names for anyone who filters by them.

The preparation splits naturally. `add_records` opens the stores, adds the identity and the two sealed records, and releases the locks. `prepare_full_opening` then removes the check and the state pair file as it does today, while `prepare_pairing_again` removes only the MLS pair file. The first opening needs no preparation, so its case holds an empty lambda.

The list of calls that may fail unnoticed needs care. For the full opening it stays exactly `Canonical`, `OpenDirectory`, `NextEntry`, `Close` and `Chmod`, now in `is_best_effort`. The other two openings touch things the full one does not: new directories in one case, an existing check file in the other. Whether a failed lookup there is reported or worked around is probably a detail of the opener, and I do not want to pin it by accident.

For those two cases I pin what cannot be negotiable: a failed `Lock`, `Write` or `Rename` must make the opening fail. That is `neither_locks_nor_writes`. Take a failed `Stat` as an example. Under the full opening's list it still counts as an unexpected success if the opening goes through, whereas for a first opening it is acceptable, provided the result is sound. A failed `Write` is acceptable in none of the three cases.

The looser list would be weak on its own, so an opening that succeeds despite the fault now has to prove its result. Today such a success has its operation checked against the list, but the pairing ids of the stores it returned are not read before they are closed. With the new lines the loop also calls `expect_paired` on the stores it just got, which reads both pairing ids and compares them. This applies to the full opening too, so that sweep becomes stricter. The comparison is the one `expect_sound_reopening` already makes, so I move it into a shared helper.

There is one trap in that check. The call count includes the two closes that release the locks, which happen after the opening has returned. For those last indices the fault is still pending when `open` comes back, so a read of the pair files would consume it and fail for the wrong reason. The existing guard `index < log.size()` means the injected call has already happened, and I keep the new check inside it.

As a concrete case, take a first opening whose failing index falls on the rename of the MLS pair file. Under the present lines no sweep produces this input, because the prepared stores already have that file. Under the new lines the opening must return an error of kind `DirectoryUnusable` or `RecordKeyUnreadable` whose text contains "os error 5", leave no descriptor open and no temporary behind, and the reopening must end with equal ids. A success at that index fails the test, since `Rename` is not tolerated.

For the crash sweep, take the repeated pairing and a crash right after the state pair file is in place. The state side then holds a new id, the MLS side holds none, and the records are still there. The next opening has to accept the records under the current key and pair again. `expect_sound_reopening` checks that, including that the "outbox" record "m1" still loads, and then that a further opening renames nothing. For the first opening there is no such record, so `with_records` is false and the load is skipped.

Each new sweep also needs protection against passing because nothing was exercised. `calls_of` checks the number of renames, 3 for the first opening and 2 for the repeated pairing. Every file written takes at least one write and one rename, and there are two locks, so at least 8 and 6 openings respectively must fail. I assert those lower bounds, which follow from the work being done and do not depend on how many lookups the opener happens to make.

The record comparison needs no change. `records_of` leaves out the check, both pair files and temporaries, so it is empty before and after a first opening, and holds the real records in the other two cases. The cost is more openings per run, which is acceptable for a small temporary directory. Finally, the comment at the top of the file names only the one opening today, so it has to describe all three.

@@ -1,8 +1,9 @@
-// The opening under injected faults: every file-system call of an opening
-// that proves the key from records, probes the state store and writes a
-// pair file fails in turn (and, separately, the process "dies" at each
-// call). The error is the call's, no record changes, both locks are free
-// again and the next opening succeeds and leaves the stores paired.
+// The opening under injected faults: every file-system call of three kinds
+// of opening (one that proves the key from records, a first one over fresh
+// directories, one that pairs stores with records again) fails in turn
+// (and, separately, the process "dies" at each call). The error is the
+// call's, no record changes, both locks are free again and the next
+// opening succeeds and leaves the stores paired.
 #include <gtest/gtest.h>
 
 #include "file_store/mls/mls_file_store.h"
@@ -17,17 +18,52 @@
 
 using namespace testing;
 
-// Records in both stores, no key-check file and no state pair file, so an
-// opening scans, rebuilds the check, probes and pairs.
-void prepare_full_opening(OpenerFixture& fixture) {
+// Paired stores with records in both, closed again.
+void add_records(OpenerFixture& fixture) {
   SealedFileStores stores = fixture.open_ok();
   const Bytes record_key = fixture.add_identity(*stores.mls);
   fixture.add_sealed_record(*stores.state, record_key, "outbox", "m1");
   fixture.add_sealed_record(*stores.state, record_key, "custody_entries", "c1");
   stores.release_locks();
+}
+
+// Records in both stores, no key-check file and no state pair file, so an
+// opening scans, rebuilds the check, probes and pairs.
+void prepare_full_opening(OpenerFixture& fixture) {
+  add_records(fixture);
   std::filesystem::remove(fixture.mls_dir() / kKeyCheckFileName);
   std::filesystem::remove(fixture.state_dir() / kStatePairFileName);
 }
+
+// Records in both stores and no MLS pair file, as after a crash between the
+// two pair writes, so an opening probes and pairs under a new id.
+void prepare_pairing_again(OpenerFixture& fixture) {
+  add_records(fixture);
+  std::filesystem::remove(fixture.mls_dir() / kMlsPairFileName);
+}
+
+// Path resolution, the sweeps of stale temporaries, closes of read-only
+// descriptors, the mode of an existing directory.
+bool is_best_effort(Op op) {
+  return op == Op::Canonical || op == Op::OpenDirectory || op == Op::NextEntry || op == Op::Close || op == Op::Chmod;
+}
+
+// The least to ask of an opening that also makes directories or reads an existing check.
+bool neither_locks_nor_writes(Op op) {
+  return op != Op::Lock && op != Op::Write && op != Op::Rename;
+}
+
+// A kind of opening to put under faults.
+struct OpeningCase {
+  void (*prepare)(OpenerFixture&);
+  bool (*may_fail_unnoticed)(Op);
+  std::size_t renames;  // one per file the opening writes
+  bool with_records;
+};
+
+constexpr OpeningCase kFullOpening{prepare_full_opening, is_best_effort, 2, true};  // the check, the state pair file
+constexpr OpeningCase kFirstOpening{[](OpenerFixture&) {}, neither_locks_nor_writes, 3, false};  // and the MLS one
+constexpr OpeningCase kPairingAgain{prepare_pairing_again, neither_locks_nor_writes, 2, true};  // both pair files
 
 // The snapshot without the files an opening may write.
 std::map<std::string, Bytes> records_of(const std::map<std::string, Bytes>& files) {
@@ -51,16 +87,21 @@
   return true;
 }
 
-// The opening succeeds, leaves both pair files equal and the check proving the key.
-void expect_sound_reopening(OpenerFixture& fixture, bool with_records = true) {
-  fixture.base.fs->reset();
-  auto stores = fixture.open();
-  ASSERT_TRUE(stores) << stores.error().display();
-  auto mls_pair = stores->mls->read_pairing();
-  auto state_pair = stores->state->read_pairing();
+// Both pair files are there and carry one id.
+void expect_paired(const SealedFileStores& stores) {
+  auto mls_pair = stores.mls->read_pairing();
+  auto state_pair = stores.state->read_pairing();
   ASSERT_TRUE(mls_pair && state_pair && *state_pair);
   ASSERT_EQ(mls_pair->kind, PairingRead::Kind::Present);
   EXPECT_TRUE(**state_pair == mls_pair->id);
+}
+
+// The opening succeeds, leaves both pair files equal and the check proving the key.
+void expect_sound_reopening(OpenerFixture& fixture, bool with_records = true) {
+  fixture.base.fs->reset();
+  auto stores = fixture.open();
+  ASSERT_TRUE(stores) << stores.error().display();
+  expect_paired(*stores);
   if (with_records) {
     auto loaded = stores->state->load("outbox", "m1");
     EXPECT_TRUE(loaded && *loaded);
@@ -72,23 +113,23 @@
   EXPECT_TRUE(fixture.base.fs->renamed_targets().empty());
 }
 
-std::size_t calls_of_full_opening() {
-  OpenerFixture fixture;
-  prepare_full_opening(fixture);
+std::size_t calls_of(const OpeningCase& opening) {
+  OpenerFixture fixture;
+  opening.prepare(fixture);
   fixture.base.fs->reset();
   EXPECT_TRUE(fixture.open());
-  EXPECT_EQ(fixture.base.fs->renamed_targets().size(), 2U);  // the check and the state pair file
+  EXPECT_EQ(fixture.base.fs->renamed_targets().size(), opening.renames);
   return fixture.base.fs->calls();  // with the two closes of the locks
 }
 
-TEST(OpenUnderFaults, EveryFailingCallIsReportedAndChangesNoRecord) {
-  const std::size_t calls = calls_of_full_opening();
-  ASSERT_GT(calls, 40U);
+// Fails each call of the opening in turn; returns how many openings reported an error.
+std::size_t fail_every_call(const OpeningCase& opening) {
+  const std::size_t calls = calls_of(opening);
   std::size_t failures = 0;
   for (std::size_t index = 0; index < calls; ++index) {
     SCOPED_TRACE(::testing::Message() << "failing call " << index);
     OpenerFixture fixture;
-    prepare_full_opening(fixture);
+    opening.prepare(fixture);
     const auto records = records_of(fixture.snapshot());
     fixture.base.fs->reset();
     fixture.base.fs->fail_call(index, EIO);
@@ -96,12 +137,9 @@
       auto opened = fixture.open();
       const auto log = fixture.base.fs->log();
       if (opened && index < log.size()) {
-        // Only best-effort calls may fail unnoticed: path resolution, the sweeps of stale
-        // temporaries, closes of read-only descriptors, the mode of an existing directory.
         const Op op = log[index];
-        EXPECT_TRUE(op == Op::Canonical || op == Op::OpenDirectory || op == Op::NextEntry || op == Op::Close ||
-                    op == Op::Chmod)
-            << op_name(op);
+        EXPECT_TRUE(opening.may_fail_unnoticed(op)) << op_name(op);
+        expect_paired(*opened);
       }
       if (!opened) {
         ++failures;
@@ -115,24 +153,51 @@
     EXPECT_EQ(fixture.base.fs->open_descriptors(), 0);
     EXPECT_TRUE(records_of(fixture.snapshot()) == records);
     EXPECT_TRUE(no_temporaries(fixture));
-    expect_sound_reopening(fixture);
-  }
-  EXPECT_GT(failures, calls / 2);
-}
-
-TEST(OpenUnderFaults, ACrashAtAnyCallLeavesAStoreTheNextOpeningRepairs) {
-  const std::size_t calls = calls_of_full_opening();
+    expect_sound_reopening(fixture, opening.with_records);
+  }
+  return failures;
+}
+
+TEST(OpenUnderFaults, EveryFailingCallIsReportedAndChangesNoRecord) {
+  const std::size_t calls = calls_of(kFullOpening);
+  ASSERT_GT(calls, 40U);
+  EXPECT_GT(fail_every_call(kFullOpening), calls / 2);
+}
+
+TEST(OpenUnderFaults, AFailingCallOfAFirstOpeningIsReportedOrHarmless) {
+  EXPECT_GE(fail_every_call(kFirstOpening), 8U);  // two locks, three writes, three renames
+}
+
+TEST(OpenUnderFaults, AFailingCallOfPairingAgainIsReportedOrHarmless) {
+  EXPECT_GE(fail_every_call(kPairingAgain), 6U);  // two locks, two writes, two renames
+}
+
+// Crashes the opening at each of its calls in turn.
+void crash_at_every_call(const OpeningCase& opening) {
+  const std::size_t calls = calls_of(opening);
   for (std::size_t index = 0; index < calls; ++index) {
     SCOPED_TRACE(::testing::Message() << "crash at call " << index);
     OpenerFixture fixture;
-    prepare_full_opening(fixture);
+    opening.prepare(fixture);
     const auto records = records_of(fixture.snapshot());
     fixture.base.fs->reset();
     fixture.base.fs->crash_at(index);
     (void)fixture.open();
     EXPECT_TRUE(records_of(fixture.snapshot()) == records);
-    expect_sound_reopening(fixture);
-  }
+    expect_sound_reopening(fixture, opening.with_records);
+  }
+}
+
+TEST(OpenUnderFaults, ACrashAtAnyCallLeavesAStoreTheNextOpeningRepairs) {
+  crash_at_every_call(kFullOpening);
+}
+
+TEST(OpenUnderFaults, ACrashAtAnyCallOfAFirstOpeningIsRepaired) {
+  crash_at_every_call(kFirstOpening);
+}
+
+TEST(OpenUnderFaults, ACrashAtAnyCallOfPairingAgainIsRepaired) {
+  crash_at_every_call(kPairingAgain);
 }
 
 // The call index of the n-th rename of a fresh directory pair's first opening.
